Prismatic joints are created with travel limits, but game code cannot read or change them afterwards: value codes 19, 20 and 21 give 0 or are ignored. Let these codes work for prismatic joints too, in world units, and report limits set out of order.

Codes 19, 20 and 21 stand for the lower limit, the upper limit and the limit switch, but both `GetValue` and `SetValue` serve them for `kJointRevolute` alone. For a prismatic joint the reads fall through to `0.0f`, which looks like a real limit of 0, and the writes do nothing. `Physics_CreatePrismaticJoint` takes a lower and an upper limit and a flag, so a slider's range is fixed at creation unless the joint is rebuilt. The library's prismatic joint already has the matching getters and setters.

I reuse the three existing codes instead of adding new ones, because they mean the same thing for both kinds and game code then has no extra numbers to learn. The unit must differ, though. A prismatic limit is a distance along the axis, so it must skip the degree conversion that the revolute path applies. I therefore handle the prismatic kind in its own branch ahead of the revolute code, whose arithmetic stays as it is. The comment under code 8 says that the limits are returned in degrees, so it has to be narrowed to revolute limits.

Take a slider with limits of -2 and 3. Reading code 19 gives 0 today and will give -2. Writing 5 to code 20 is ignored today and will make the range -2 to 5. Writing 4 to code 19 on the initial range would put the lower limit above the upper one, which the library stops on. That write is refused with `lower <= upper`, and both limits stay as they are. Equal limits are accepted.

Game code that writes these codes to a prismatic joint without effect today will see them act, which is the purpose. The creation builtin multiplies the limits by the world's scale, whereas these codes carry world units, so it should be checked that scripts pass them that way. A test should pin down the unconverted round trip, the refused order, the switch reading 1 and 0, and revolute limits still in degrees.

@@ -239,8 +239,8 @@
       if (kind == kJointWheel) return static_cast<b2WheelJoint*>(j)->GetMotorSpeed();
       return 0.0f;
     case 8:
-      // These angles are returned in radians, while the limits under codes 19 and 20 are returned
-      // in degrees.
+      // These angles are returned in radians, while the revolute limits under codes 19 and 20 are
+      // returned in degrees.
       if (kind == kJointRevolute) return static_cast<b2RevoluteJoint*>(j)->GetJointAngle();
       if (kind == kJointWeld) return static_cast<b2WeldJoint*>(j)->GetReferenceAngle();
       return 0.0f;
@@ -273,11 +273,15 @@
     case 17: return (kind == kJointDistance || kind == kJointWheel || kind == kJointWeld) ? m_dampingRatio : 0.0f;
     case 18: return (kind == kJointDistance || kind == kJointWheel || kind == kJointWeld) ? m_frequency : 0.0f;
     case 19:
+      // Prismatic limits are distances along the axis, so they are returned without conversion.
+      if (kind == kJointPrismatic) return static_cast<b2PrismaticJoint*>(j)->GetLowerLimit();
       // A lower limit of -1.5708 radians is returned as about -90.
       return kind == kJointRevolute ? static_cast<b2RevoluteJoint*>(j)->GetLowerLimit() * 180.0f / 3.1415927f : 0.0f;
     case 20:
+      if (kind == kJointPrismatic) return static_cast<b2PrismaticJoint*>(j)->GetUpperLimit();
       return kind == kJointRevolute ? static_cast<b2RevoluteJoint*>(j)->GetUpperLimit() * 180.0f / 3.1415927f : 0.0f;
     case 21:
+      if (kind == kJointPrismatic) return static_cast<b2PrismaticJoint*>(j)->IsLimitEnabled() ? 1.0f : 0.0f;
       return kind == kJointRevolute && static_cast<b2RevoluteJoint*>(j)->IsLimitEnabled() ? 1.0f : 0.0f;
     case 22: return kind == kJointRope ? static_cast<b2DistanceJoint*>(j)->GetMaxLength() : 0.0f;
     case 23: return kind == kJointFriction ? static_cast<b2FrictionJoint*>(j)->GetMaxTorque() : 0.0f;
@@ -338,6 +342,18 @@
       return;
     case 19:
     case 20: {
+      if (kind == kJointPrismatic) {
+        // World units along the axis, under the same rule of order as the angles below.
+        auto* const p = static_cast<b2PrismaticJoint*>(j);
+        const float lower = code == 19 ? value : p->GetLowerLimit();
+        const float upper = code == 20 ? value : p->GetUpperLimit();
+        if (!(lower <= upper)) {
+          Physics_Refuse("lower <= upper");
+          return;
+        }
+        p->SetLimits(lower, upper);
+        return;
+      }
       if (kind != kJointRevolute) return;
       auto* const r = static_cast<b2RevoluteJoint*>(j);
       const float angle = value * 3.1415927f / 180.0f;
@@ -357,6 +373,7 @@
       // The switch travels as a float: 1 turns the limit on and 0 turns it off, with 0.5 still
       // counting as off.
       if (kind == kJointRevolute) static_cast<b2RevoluteJoint*>(j)->EnableLimit(value > 0.5f);
+      if (kind == kJointPrismatic) static_cast<b2PrismaticJoint*>(j)->EnableLimit(value > 0.5f);
       return;
     case 22:
       // Only the upper bound moves; the minimum stays as the creator set it, so the rope can still
